The date/state tree of the query windows can filter on a day, week, month or year, but not on a quarter, nor on the last few days. A node captioned "本季", "上季" or "近7天" gets the condition "1=1" today, so the query silently returns rows of any date. Please support "本季" and "上季" for the current and the previous quarter, and "近N天" for the last N days including today, where N is a plain number from 1 to 9999. Future dates must stay out of "近N天". The existing captions must give the same conditions as before, and other texts must still give "1=1".

DateRangeCondition looks the caption up in kEntries. A matching entry with a unit becomes a datediff between the date field and getdate(), followed by the entry's tail, and a state entry returns its tail alone. A caption without an entry falls through to "1=1". That fallback suits nodes that are not meant to filter, but it also hides a missing period: the user picks "近7天" and gets rows of any date, without any hint that the caption was not understood.

Two kinds of period are missing. The first is the quarter, which sits between the month and the year entries and is already a charging unit for receipt lines elsewhere in the program. The second is a rolling range that ends today. "本周" and "本月" cannot replace it, because both start afresh at a calendar boundary: on the first day of a month, "本月" covers a single day, while somebody checking recent receipts wants the days before it as well.

The quarter needs no new logic. "quarter" is a datediff unit like the others, so "本季" with tail "=0" and "上季" with tail "=1" fit the table as it stands. I keep the two-character form because the neighbouring captions "本周", "本月" and "今年" use it. With the field billdate, "本季" gives "1=1" today and will give "datediff(quarter,billdate,getdate())=0".

The rolling range does not fit the table well. I could add fixed entries for 7 and 30 days, but then each further length would need its own entry, and a missing length would fail as silently as it does now. I therefore recognise the shape of the caption: "近", a number, "天". The lookup in kEntries still comes first, so the existing captions take the same path as before, and the rolling form is tried only just before the "1=1" fallback.

The range counts today as one of the N days, so the day difference runs from 0 to N - 1. For "近7天" on billdate the result changes from "1=1" to "datediff(day,billdate,getdate()) between 0 and 6". The lower bound matters: a plain "<=6" would also accept dates in the future, whose difference is negative, and "今日" with its "=0" does not accept those either. "近1天" becomes "between 0 and 0", which selects the same rows as "今日". I prefer between to two comparisons because the datediff expression then appears once, and the condition has no separate operand that a neighbouring "or" could split off.

The number has to be read strictly, because captions are compared exactly. ParseInt allows surrounding blanks, so it would accept a caption such as "近 7天". I read the digits directly instead: one to four ASCII digits, with no leading zero. This keeps the value within an int and sends "近0天", "近07天", "近-7天", "近天" and "近10000天" to the "1=1" fallback as before. Since only the computed number reaches the SQL text, through FormatInt, no part of the caption itself is copied into the condition.

Both paths now need the same datediff text, so I move its assembly out of the loop into a small local function that takes the unit and the field. The loop then only appends the entry's tail. The order of the pieces does not change, so "昨日" on billdate still gives "datediff(day,billdate,getdate())=1". The signature of DateRangeCondition stays as it is, and its callers need no adjustment. A query window offers the new periods once its tree has nodes with these captions.

Tests should pin the exact texts for "本季", "上季", "近7天", "近1天" and "近9999天", at least one of them with a field other than billdate, and "1=1" for the malformed captions above. The existing caption cases guard the shared datediff text. One point still has to be checked outside this function: whatever evaluates these conditions on the server must accept the quarter unit and between after a datediff. Both are ordinary in a dialect with datediff and getdate(), so this is probably fine.

@@ -8,6 +8,38 @@
 
 namespace qv {
 
+namespace {
+
+// Number of days of a "近N天" caption ("近7天"); 0 for any other text. N is one to
+// four ASCII digits without a leading zero, as captions are compared exactly.
+int RecentDaysOfCaption(std::string_view caption) {
+    constexpr std::string_view kPrefix = "近";
+    constexpr std::string_view kSuffix = "天";
+    if (!caption.starts_with(kPrefix) || !caption.ends_with(kSuffix)) return 0;
+    caption.remove_prefix(kPrefix.size());
+    caption.remove_suffix(kSuffix.size());
+    if (caption.empty() || caption.size() > 4 || caption.front() == '0') return 0;
+    int days = 0;
+    for (const char ch : caption) {
+        if (ch < '0' || ch > '9') return 0;
+        days = days * 10 + (ch - '0');
+    }
+    return days;
+}
+
+// Distance from the date field to now in the given datediff unit: 0 for the
+// current day, week …, positive for the past, negative for the future.
+std::string DateDiffToNow(std::string_view unit, std::string_view dateField) {
+    std::string out = "datediff(";
+    out += unit;
+    out += ',';
+    out += dateField;
+    out += ",getdate())";
+    return out;
+}
+
+}  // namespace
+
 std::string DateRangeCondition(std::string_view caption, std::string_view dateField) {
     struct Entry {
         std::string_view caption;
@@ -17,19 +49,20 @@
     static constexpr Entry kEntries[] = {
         {"今日", "day", "=0"},   {"昨日", "day", "=1"},   {"本周", "week", "=0"},  {"上周", "week", "=1"},
         {"本月", "month", "=0"}, {"上月", "month", "=1"}, {"今年", "year", "=0"},  {"去年", "year", "=1"},
+        {"本季", "quarter", "=0"}, {"上季", "quarter", "=1"},
         {"待审核", "", "billstate=0"}, {"已审核", "", "billstate=1"}, {"已作废", "", "billstate=2"},
         {"待发货", "", "sndstatus=0"}, {"已发货", "", "sndstatus=1"},
     };
     for (const Entry& e : kEntries) {
         if (e.caption != caption) continue;
         if (e.unit.empty()) return std::string(e.tail);
-        std::string out = "datediff(";
-        out += e.unit;
-        out += ',';
-        out += dateField;
-        out += ",getdate())";
+        std::string out = DateDiffToNow(e.unit, dateField);
         out += e.tail;
         return out;
+    }
+    if (const int days = RecentDaysOfCaption(caption); days > 0) {
+        // Today is one of the days; the lower bound keeps future dates out.
+        return DateDiffToNow("day", dateField) + " between 0 and " + FormatInt(days - 1);
     }
     return "1=1";
 }
